The hotkey dialog warns that a pressed key is already in use or reserved, but it does not say what the key is used for. It also drops the slot's present hotkey from view once another key is pressed. The player therefore confirms without knowing which button loses its key, or which key this slot gives up. Below the warning, the dialog should name the present use of the pending key (another action button, walking, turning or the chat), and the hotkey that Ok would remove from this slot. These lines take no room when they have nothing to say. Existing texts stay as they are.

The dialog shows two things that depend on the pending key: the field text and the warning. When the component changes, refresh_hotkey_dialog computes field_text(dialog.pending) and warning(*keybinds, dialog.slot, dialog.pending), and it writes each into the text that carries the matching marker. Nothing else on the screen reacts to a change of the pending key.

That leaves two questions open for the player. The in-use warning is one fixed sentence, so it does not say which action button holds the key. The reserved warning does not say whether the key walks, turns or enters the chat. In addition, the field holds the slot's own key only until another key is pressed, because on_open_hotkey_dialog seeds pending from slot_key and the field then follows pending. After that, nothing in the dialog shows which key the slot is about to give up.

Take F5 bound to slot 5 and F3 bound to slot 2, with the dialog of slot 5 open and F3 pressed. Today the field reads "F3" and the warning says that the hotkey is already in use and will be overwritten. Neither Action Button 3 nor F5 is mentioned, although Ok affects both: bind_slot takes the key from the other slot and drops any other hotkey of this one.

All the information is already in Keybinds, since action() gives the present use of a key and slot_key gives the key that the slot holds. I therefore only need to put it into words and show it. In the example, the dialog will also say "F3 is used for Action Button 3." and "F5 will be removed from Action Button 6."

The obvious shortcut is to extend the strings that warning returns. I reject it because warning is declared in the header and its exact results are checked by tests, with one fixed text for a key in use and one for a reserved key. The new information goes into separate lines below the warning, and warning stays as it is.

Each of the two lines gets its own text node and marker, in the same way as the field and the warning. The markers can live in the anonymous namespace, because no other file needs them. The refresh can still find its texts by marker alone.

The owner line stays empty when the key is unbound or already belongs to this very slot. Comparing the action with an ActionSlot of the same slot covers the second case. For anything else, the line names the use: the button for a slot binding, otherwise walking, turning or entering the chat. PlayerAction has exactly these four alternatives, so the last return can stand for EnterChat without a further test.

The replaced line needs more care with reserved keys. Ok refuses such a key and keeps the dialog open, so the slot loses nothing, and announcing a removal would be wrong. The line therefore stays empty when the pending key is bound to something other than a slot. It is also empty when the slot has no key, or when its key equals the pending one.

A second example shows the difference. With F5 still on slot 5, pressing the unbound F7 gives an empty warning today, and the field simply changes to "F7". Afterwards the warning is still empty and there is no owner line, but the dialog says "F5 will be removed from Action Button 6." This is a useful case, because the player gets no hint at all now.

Two more text nodes under the warning would probably make the dialog taller even while they are empty, at least through their margins. Right after opening, both lines are empty, because pending is then either the slot's own key or nothing. I want the dialog to open with the layout it has today, so an empty line gets Display::None and a filled one gets Display::Flex. The warning node keeps its present treatment, because changing it would shift a layout that nobody asks to change.

The refresh has to update that display value together with the text. The present loops write a text only when it differs, so that an unchanged text is not marked as changed. I keep that rule in a small template over the marker and apply the same check to the node's style. The four updates in the refresh then become four short calls instead of four copies of a loop.

Opening the dialog and refreshing it should not each decide what belongs on the screen. I gather the field, the warning and both lines in one DialogTexts value computed from the keybinds, the slot and the pending key, and both paths read from it. The button's name now appears in the title, the help text and the new lines, so it gets one helper that adds 1 to the slot. The title and the help text come out with the same wording as before.

The refresh still runs only for a changed HotkeyDialog. The new lines are therefore as current as the warning beside them, and I do not add a second trigger. The comment at the top of the file says that the refresh copies the key and its warning, so it has to mention the new lines as well.

Tests should pin down the two lines for a key of another slot, an unbound key, a reserved key and the slot's own key. The reserved case matters most: it must have an owner line and no removal line. It is also worth checking that both lines start with Display::None, appear after a conflicting key, and disappear again when the slot's own key is pressed. The existing checks on warning should hold untouched.

@@ -1,14 +1,16 @@
 /*
  * Edits one slot's hotkey through a modal dialog. Opening it puts a HotkeyDialog on the dialog's
  * root with the slot's current key; capture_hotkey replaces that pending key,
- * refresh_hotkey_dialog copies it and its warning to the screen when it changes, and the button
- * handler carries it into Keybinds. Until a button is pressed, the code here only reads Keybinds.
+ * refresh_hotkey_dialog copies it, its warning and the lines on its present use and on the key it
+ * replaces to the screen when it changes, and the button handler carries it into Keybinds. Until a
+ * button is pressed, the code here only reads Keybinds.
  * Opening is refused while a hotkey dialog exists, which lets the refresh find the texts by marker
  * alone.
  */
 #include "game_ui/action_bar/hotkey_dialog.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,26 @@
 using player::keyboard::PlayerAction;
 using namespace engine::ui;
 
+/// Marks the line saying what the pending key is used for at present.
+struct HotkeyOwnerText {};
+
+/// Marks the line naming the key that the slot loses on Ok.
+struct HotkeyReplacedText {};
+
+// Everything in the dialog that depends on the pending key. Opening and refreshing both take their
+// texts from here, so the two cannot disagree.
+struct DialogTexts {
+  std::string field{};
+  std::string warning{};
+  std::string owner{};
+  std::string replaced{};
+};
+
+// Slots count from 0 but are shown from 1, so slot 0 is called Action Button 1.
+std::string button_name(std::uint16_t slot) {
+  return fmt::format("Action Button {}", slot + 1);
+}
+
 std::string field_text(const std::optional<Hotkey>& pending) {
   return pending ? pending->long_label() : "None";
 }
@@ -53,6 +75,67 @@
                 .size = 11,
                 .weight = engine::text::FontWeight::Normal,
                 .color = color};
+}
+
+std::string use_of(const PlayerAction& action) {
+  if (const auto* bound = std::get_if<PlayerAction::ActionSlot>(&action.value))
+    return button_name(bound->slot);
+  if (std::holds_alternative<PlayerAction::Walk>(action.value)) return "walking";
+  if (std::holds_alternative<PlayerAction::Turn>(action.value)) return "turning";
+  return "entering the chat";
+}
+
+// Empty for a free key and for the key that the slot itself has.
+std::string owner_line(const Keybinds& keybinds, std::uint16_t slot, const Hotkey& pending) {
+  const auto action = keybinds.action(pending);
+  if (!action || *action == PlayerAction{PlayerAction::ActionSlot{slot}}) return {};
+  return fmt::format("{} is used for {}.", pending.long_label(), use_of(*action));
+}
+
+std::string replaced_line(const Keybinds& keybinds, std::uint16_t slot, const Hotkey& pending) {
+  // A reserved key is refused on Ok, so the slot keeps the key it has.
+  const auto action = keybinds.action(pending);
+  if (action && !std::holds_alternative<PlayerAction::ActionSlot>(action->value)) return {};
+  const auto current = slot_key(keybinds, slot);
+  if (!current || *current == pending) return {};
+  return fmt::format("{} will be removed from {}.", current->long_label(), button_name(slot));
+}
+
+DialogTexts dialog_texts(const Keybinds& keybinds, std::uint16_t slot,
+                         const std::optional<Hotkey>& pending) {
+  return {.field = field_text(pending),
+          .warning = warning(keybinds, slot, pending),
+          .owner = pending ? owner_line(keybinds, slot, *pending) : std::string{},
+          .replaced = pending ? replaced_line(keybinds, slot, *pending) : std::string{}};
+}
+
+// An empty line leaves the layout, so that it takes no room in the dialog, not even its margin.
+Display line_display(const std::string& value) {
+  return value.empty() ? Display::None : Display::Flex;
+}
+
+template <class Marker>
+UiTree detail_line(const assets::GameUiAssets& ui, const std::string& value) {
+  return node({.display = line_display(value), .margin = {.top = px(4)}},
+              text(ui, value, style::kLabelGrey), Marker{});
+}
+
+template <class Marker>
+void show_text(World& world, const std::string& value) {
+  for (auto [text] : world.query<UiText>(engine::With<Marker>{})) {
+    // Written only when different, so that an unchanged text is not marked as changed.
+    if (text->text != value) text.edit().text = value;
+  }
+}
+
+// Like show_text, for a line built by detail_line.
+template <class Marker>
+void show_line(World& world, const std::string& value) {
+  show_text<Marker>(world, value);
+  const auto display = line_display(value);
+  for (auto [box] : world.query<Node>(engine::With<Marker>{})) {
+    if (box->style.display != display) box.edit().style.display = display;
+  }
 }
 
 }  // namespace
@@ -80,10 +163,10 @@
   if (!ui || !keybinds || !order) return;
   const auto slot = event->slot;
   const auto pending = slot_key(*keybinds, slot);
+  const auto texts = dialog_texts(*keybinds, slot, pending);
   auto& commands = world.commands();
-  // Slots count from 0 but are shown from 1, so slot 0 is titled Action Button 1.
   const auto dialog = modal::ModalDialog{
-      fmt::format("Edit Hotkey for \"Action Bar: Action Button {}\"", slot + 1),
+      fmt::format("Edit Hotkey for \"Action Bar: {}\"", button_name(slot)),
       px(400),
       {{modal::DialogResponse::ok(), "Ok"},
        {modal::DialogResponse::custom_of("clear"), "Clear"},
@@ -103,16 +186,17 @@
                           .justify_content = JustifyContent::Center,
                           .align_items = AlignItems::Center},
                          style::sunken_bevel(), BackgroundColor{style::kWell})
-                        .children(node({}, text(*ui, field_text(pending), Color::white()),
+                        .children(node({}, text(*ui, texts.field, Color::white()),
                                        HotkeyFieldText{})),
                     node({}, text(*ui,
                                   fmt::format("Click \"Ok\" to assign the hotkey. Click \"Clear\" "
-                                              "to remove the hotkey from \"Action Button {}\".",
-                                              slot + 1),
+                                              "to remove the hotkey from \"{}\".",
+                                              button_name(slot)),
                                   style::kLabelGrey)),
                     node({.margin = {.top = px(8)}},
-                         text(*ui, warning(*keybinds, slot, pending), style::kWarningText),
-                         HotkeyWarningText{})));
+                         text(*ui, texts.warning, style::kWarningText), HotkeyWarningText{}),
+                    detail_line<HotkeyOwnerText>(*ui, texts.owner),
+                    detail_line<HotkeyReplacedText>(*ui, texts.replaced)));
 }
 
 void capture_hotkey(World& world) {
@@ -147,15 +231,11 @@
   const auto* keybinds = world.resource<Keybinds>();
   if (changed.size() != 1 || !keybinds) return;
   const auto& dialog = changed.front();
-  const auto shown = field_text(dialog.pending);
-  for (auto [text] : world.query<UiText>(engine::With<HotkeyFieldText>{})) {
-    // Written only when different, so that an unchanged text is not marked as changed.
-    if (text->text != shown) text.edit().text = shown;
-  }
-  const auto message = warning(*keybinds, dialog.slot, dialog.pending);
-  for (auto [text] : world.query<UiText>(engine::With<HotkeyWarningText>{})) {
-    if (text->text != message) text.edit().text = message;
-  }
+  const auto texts = dialog_texts(*keybinds, dialog.slot, dialog.pending);
+  show_text<HotkeyFieldText>(world, texts.field);
+  show_text<HotkeyWarningText>(world, texts.warning);
+  show_line<HotkeyOwnerText>(world, texts.owner);
+  show_line<HotkeyReplacedText>(world, texts.replaced);
 }
 
 void on_hotkey_dialog_button(World& world, engine::On<modal::DialogButtonPressed>& event) {
